Painting a frame of the text canvas goes by the rectangles of the region to be repainted. A row that two of these rectangles touch is therefore composed twice in the same frame. This happens with side-by-side rectangles, and at fractional scales also to the row between two changed rows. Composing rows is the expensive part of a frame, so please rework the painting so that a frame composes each visible row at most once, however the region is divided. While there, separate the background, the rows and the tints for dimming and the bell into clear steps. What is shown must not change.

The loop in `paintEvent` has the rectangles of `event->region()` on the outside and the rows on the inside. For each rectangle it sets the clip, fills the ground around the rows, works out the first row from the rectangle's top, and then calls `paintRow` and `rows.draw` for each row until one starts at or below the rectangle's bottom. No rectangle knows what an earlier one has already done. A row that lies in two rectangles therefore goes through `paintRow` twice.

The two calls do not cost the same. `paintRow` builds the whole row in the `RowPainter`'s own picture: backgrounds, selection, text, marks, cursor and labels. `rows.draw` only shows that finished picture at a place. The clip affects just the second call, because `paintRow` does not receive the painter of the viewport at all. The second composition of a row in the same frame thus repeats the first one in full, even if the rectangle needs only a narrow strip of it.

The plainest case is a region with two rectangles next to each other. Take a view of 800 by 600 at scale 1, with rows 20 pixels high and the first one at 5, and a region that consists of a 50 pixel strip at each side over the full height. Rows 0 to 28 begin at 5 to 565, and both strips touch all of them. If the frame has just these 29 rows, the present loop composes 58 rows. Composing each row once and drawing it into both strips takes 29.

The less obvious case comes from `updateRows`, which the canvas calls with the dirty rows of a frame. It converts each row to logical pixels and widens the result with `toAlignedRect`, as it has to, because a widget is updated in whole logical pixels. At a fractional scale the widened rectangle reaches a little into the neighbouring rows. When two dirty rows have a clean one between them, both rectangles can touch the clean one.

Here are the numbers for scale 1.25, a first row at device pixel 6 and rows 19 device pixels high, with rows 1 and 3 dirty. Row 1 covers 25 to 44, which is 20 to 35.2 in logical pixels, so the update covers 20 to 36, or 25 to 45 in device pixels. Row 3 covers 63 to 82, which is 50.4 to 65.6, so the update covers 50 to 66, or 62.5 to 82.5. Row 2 covers 44 to 63 and loses its last half pixel to the second rectangle and its first pixel to the first one.

With these two rectangles the present loop composes rows 1 and 2 for the first, then rows 2, 3 and 4 for the second, because the quotient 56.5 / 19 is cut down to 2 and row 4 starts at 82, above 82.5. That makes five compositions for two changed rows, and row 2 accounts for two of them. With the rows on the outside, rows 1, 2, 3 and 4 are composed once each. The neighbours still have to be painted, since their edge pixels belong to the region, but none is composed twice.

So I turn the loops around. `paintEvent` first scales the rectangles of the region to device pixels and keeps them in a vector. It then walks over the rows from the top, skips a row that no area reaches, calls `paintRow` once for the others, and draws the picture into each area that reaches the row, clipped to that area. Going over all rows instead of computing the first one costs a few comparisons per row, and a frame only has the rows of the view. That is negligible next to composing even one row.

The test for whether an area reaches a row has to agree with the old bounds. The old loop starts at the row that contains the area's top and stops at the first row whose top is at or past the area's bottom. That means a row takes part if its top is less than the area's bottom and its own bottom is greater than the area's top, both strictly. I write exactly that comparison. Row 0 of the example, from 6 to 25, stays out of the area that starts at 25, as it does today.

A simpler alternative is to paint one bounding rectangle of the region. It would avoid the repetition, but two dirty rows at the top and bottom of the view would then cause every row between them to be composed. I also considered setting no clip and leaving it to the one that Qt applies during a paint event. The tints already depend on that clip, since they switch clipping off. Still, keeping one clip rectangle for each draw keeps the drawn pixels tied to the same areas as now, so I prefer it.

The ground needs its own step now. Today the three fills sit inside the rectangle loop, before the rows of that rectangle. I move them into a helper that goes over the areas and fills above the first row, below the last one, and to the left of the cell of room before the first column. The corner points are the same as before, so a rectangle whose corners are the wrong way round, for example when the rows extend past the bottom of the area, still meets the area in nothing and is skipped. The composition mode that replaces the pixels, set earlier for translucent backgrounds, applies to the helper as well.

The handling of unfinished rows moves along unchanged: if `rows.isUnfinished()` holds after the row is composed, the row is flagged in `m_frame` and `m_finishTimer` is started unless it is active. The order of the rows remains top to bottom, so a limit on shaping time is still spent on the upper rows first. `unlimit` still follows directly after the rows. The picture in `RowPainter` is valid until the next `paint`, so drawing it several times in a row is safe, and `draw` is a const member.

The end of `paintEvent` has two blocks that do nearly the same: take a colour, set its alpha, drop the clip and the transform, and fill the viewport. They differ in colour, alpha and composition mode, and I let one helper take these three. The veil reads its colour with `fromRgb` and the flash with `fromRgba`, but both overwrite the alpha right afterwards, so one form serves both. The veil keeps `CompositionMode_SourceAtop`, the flash is filled with `CompositionMode_SourceOver`, and the helper leaves that mode set as the veil does today.

In `updateRows` I collect the aligned rectangles in one `QRegion` and pass it to the viewport once. Rectangles of adjacent rows, which overlap at a fractional scale, are united there, and the same pixels are asked for as before. If there are no rows the region is empty, which asks for nothing, just like a loop that never runs. This does not remove the double composition by itself, because rows 1 and 3 of the example remain two rectangles; the turned loop does that.

A test should pin the picture, because that must not move. Rendering a canvas through a region of two side strips should give the same pixels in the strips as a complete picture, and so should two separate bands at a scale of 1.25, with a translucent background as well as an opaque one. A dimmed view and a flashing one deserve a comparison too, since their code is now shared. How often a row is composed is harder to observe from outside; probably a row source cannot tell, so I would check that part by reading the loop.

@@ -4,9 +4,11 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "canvas/RowPainter.h"
 #include "canvas/TextCanvas.h"
@@ -29,14 +31,58 @@
   return store != nullptr && painter.paintEngine()->paintDevice() == store->paintDevice();
 }
 
+// The rectangles of a region, in device pixels.
+std::vector<QRectF> areasOf(const QRegion& region, double scale) {
+  std::vector<QRectF> areas;
+  areas.reserve(static_cast<std::size_t>(region.rectCount()));
+  for (const QRect& part : region) {
+    areas.emplace_back(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
+  }
+  return areas;
+}
+
+// Whether an area has some of what lies between `top` and `bottom`.
+bool reaches(const QRectF& area, DevicePixels top, DevicePixels bottom) {
+  return top.toDouble() < area.bottom() && bottom.toDouble() > area.top();
+}
+
+// Fills what rows do not reach: above and below them, and to the left where cells are narrower than the inset.
+// `begin` is the top left of the rows' pictures, `end` the bottom of the last one.
+void fillAroundRows(QPainter& painter, const std::vector<QRectF>& areas, DevicePoint begin, DevicePixels end,
+                    QRgb color) {
+  for (const QRectF& area : areas) {
+    painter.setClipRect(area);
+    const auto fill = [&](double right, double top, double bottom) {
+      const QRectF part = QRectF(QPointF(0, top), QPointF(right, bottom)) & area;
+      if (!part.isEmpty()) painter.fillRect(part, QColor::fromRgba(color));
+    };
+    fill(area.right(), 0, begin.y.toDouble());
+    fill(area.right(), end.toDouble(), area.bottom());
+    fill(begin.x.toDouble(), area.top(), area.bottom());
+  }
+}
+
+// Lays a colour over the whole view, whatever clip and scale the painter had; its own alpha does not count.
+void tint(QPainter& painter, const QRect& view, QRgb color, int alpha, QPainter::CompositionMode mode) {
+  QColor shade = QColor::fromRgb(color);
+  shade.setAlpha(alpha);
+  painter.setClipping(false);
+  painter.resetTransform();
+  painter.setCompositionMode(mode);
+  painter.fillRect(view, shade);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 void TextCanvas::updateRows(const std::vector<std::size_t>& rows) {
+  QRegion region;
   for (const std::size_t row : rows) {
     QRectF area = toLogical({.x = {}, .y = m_frame.topOf(row)}, {}, m_frame.rowHeight);
     area.setWidth(viewport()->width());
-    viewport()->update(area.toAlignedRect());
+    region += area.toAlignedRect();
   }
+  viewport()->update(region);
 }
 
 void TextCanvas::paintEvent(QPaintEvent* event) {
@@ -55,49 +101,35 @@
   painter.scale(1 / scale, 1 / scale);
   const DevicePoint origin{.x = toDevice(inset), .y = m_frame.firstRowTop};
   RowPainter rows(*m_fonts, m_colors, toDevice(LogicalPixels(viewport()->width())) - origin.x);
-  for (const QRect& logical : event->region()) {
-    const QRectF area(logical.x() * scale, logical.y() * scale, logical.width() * scale, logical.height() * scale);
-    painter.setClipRect(area);
-    // What rows do not reach: above and below them, and to the left where cells are narrower than the inset.
-    const auto fill = [&](double right, double top, double bottom) {
-      const QRectF part = QRectF(QPointF(0, top), QPointF(right, bottom)) & area;
-      if (!part.isEmpty()) painter.fillRect(part, QColor::fromRgba(m_colors.background));
-    };
-    fill(area.right(), 0, origin.y.toDouble());
-    fill(area.right(), m_frame.topOf(m_rows.size()).toDouble(), area.bottom());
-    fill((origin.x - m_fonts->metrics().width).toDouble(), area.top(), area.bottom());
-    const double firstRow = (area.top() - origin.y.toDouble()) / m_frame.rowHeight.toDouble();
-    for (auto row = static_cast<std::size_t>(std::max(firstRow, 0.0)); row < m_rows.size(); ++row) {
-      const DevicePoint at{.x = origin.x, .y = m_frame.topOf(row)};
-      if (at.y.toDouble() >= area.bottom()) break;
-      paintRow(rows, row);
+  const std::vector<QRectF> areas = areasOf(event->region(), scale);
+  fillAroundRows(painter, areas, {.x = origin.x - m_fonts->metrics().width, .y = origin.y},
+                 m_frame.topOf(m_rows.size()), m_colors.background);
+  for (std::size_t row = 0; row < m_rows.size(); ++row) {
+    const DevicePoint at{.x = origin.x, .y = m_frame.topOf(row)};
+    const auto showsRow = [&](const QRectF& area) { return reaches(area, at.y, at.y + m_frame.rowHeight); };
+    if (std::ranges::none_of(areas, showsRow)) continue;
+    paintRow(rows, row);
+    for (const QRectF& area : areas) {
+      if (!showsRow(area)) continue;
+      painter.setClipRect(area);
       rows.draw(painter, at);
-      if (!rows.isUnfinished()) continue;
-      m_frame.rows[row].isUnfinished = true;
-      if (!m_finishTimer->isActive()) m_finishTimer->start({});
     }
+    if (!rows.isUnfinished()) continue;
+    m_frame.rows[row].isUnfinished = true;
+    if (!m_finishTimer->isActive()) m_finishTimer->start({});
   }
   m_fonts->shapingTime().unlimit();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   paintPreedit(painter);
   if (m_isDimmed) {
-    QColor veil = QColor::fromRgb(m_colors.background);
-    veil.setAlpha(kDimAlpha);
-    painter.setClipping(false);
-    painter.resetTransform();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(viewport()->rect(), veil);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    tint(painter, viewport()->rect(), m_colors.background, kDimAlpha, QPainter::CompositionMode_SourceAtop);
   }
   if (m_flashTimer.isActive()) {
-    QColor flash = QColor::fromRgba(m_colors.text);
-    flash.setAlpha(kFlashAlpha);
-    painter.setClipping(false);
-    painter.resetTransform();
-    painter.fillRect(viewport()->rect(), flash);
+    tint(painter, viewport()->rect(), m_colors.text, kFlashAlpha, QPainter::CompositionMode_SourceOver);
   }
 }
 
+// Makes the picture of a row, which costs far more than to draw it: once a frame, however many areas show the row.
 void TextCanvas::paintRow(RowPainter& painter, std::size_t row) {
   const RowKey& key = m_frame.rows[row];
   painter.paint(*m_rows[row], key.selected,
